`graph_library_install` takes it for granted that the host allocator always delivers. When memory runs out partway, it either writes through a null pointer, which also loses the blocks already made, or files an entry whose graph or style record is missing. It should install a library entry completely or not at all: when any of its blocks cannot be had, return null, file nothing and give back what was already allocated. Successful installs must yield the same entry as today, and `host_graphics_init` must keep its results. This matters because tests can make a chosen allocation fail.

`graph_library_install` makes four blocks through `host_block`: the `GraphLibraryEntry` itself, the graph record of `kGraphRecordSize` bytes, the style record of `kStyleRecordSize` bytes and the colour record with its substitutions. None of the four results is tested. The only failure the function handles is a negative status from `named_slot_put`, where it calls `library_entry_release` and returns null.

The allocator can return null, and this file already knows it: `host_graphics_init` tests its control block and returns 1 when there is none. The host also offers `allocation_fail_after`, which makes the allocation after a given number of successful ones fail. A test can therefore aim at any of the four blocks, and today the outcome depends on which one it hits.

Take an install with the default colour "RED" and two substitutions. With `allocation_fail_after(0)` the entry is null, and the next statement assigns `entry->graph_record` through that null pointer. With `allocation_fail_after(3)` the first three blocks exist, but the colour record is null, so `blank_name` calls `memset` on a null address. The process most likely ends there, and even if it survived, nothing would release the three blocks.

The cases in between are worse, because nothing stops. With `allocation_fail_after(1)` the graph record is null, yet the function carries on, fills in the colours, files the entry under its slot name and returns a non-null pointer. With `allocation_fail_after(2)` the same happens with the style record. The modules read fields of those records by position, so the fault would probably surface much later, in code that has nothing to do with the install.

The root cause is that the entry is put together in place, and the raw pointers have no owner until the name table takes them. Every additional exit would have to know which blocks exist at that point. I want ownership to be explicit, so that leaving early is safe wherever it happens. A `std::unique_ptr` with a deleter that calls `host_block_free` does this without changing how blocks are allocated or freed. A small helper, `host_block_make`, returns such an owner, which is empty when the host has no memory.

The obvious alternative is to test after each allocation and call `library_entry_release` on the partly filled entry. I decide against it for two reasons. It would rely on the fields not yet assigned being null, and it would hand null records to `host_block_free`, whose treatment of null is the allocator's business and would have to be checked. Another option is to place all four parts in one block, but then `library_entry_release`, which frees each record separately, would have to change as well, and so would the number of live blocks after a successful install.

So I build the parts first and join them last. `library_entry_make` holds four separate owners, requested in the order used today: entry, graph record, style record, colours. If any owner is empty it returns null, and the others free their blocks as they go out of scope. Only when all four exist does it move the three records into the entry. From then on the entry has a different owner, `LibraryEntry`, whose deleter is `library_entry_release`, because freeing the entry's own block alone would leak its records. A half-built entry therefore never reaches `library_entry_release`.

The colour record gets a function of its own, `colour_record_make`, because it is the one block that is written to before the entry is complete. It must return before `blank_name` touches anything when the block is missing. Its contents do not change: for "RED" the default colour is still three letters and thirteen blanks, `count` is 2, and the block is 24 bytes plus twice 32, so 88 bytes. Names longer than 16 characters are still cut by `blank_name`, and an empty substitution list still gives a record with `count` 0.

After that, `graph_library_install` is short. It returns null when no entry could be made, offers the entry to the task's table, and gives up its own claim only after `named_slot_put` succeeds. When filing fails, the owner releases the entry and its records, just as the explicit call does now. The slot destructor `library_entry_free` is still what the table calls when it ends, and it still goes through `library_entry_release`, so an entry that has been filed is freed exactly as before.

`host_graphics_init` has the same pattern on a smaller scale: a raw block, a null test, a filing attempt and a manual free on failure. It is correct today, but leaving it alone would keep two ways of holding an unfiled block in one file. I let it use the same owner. It still returns 1 when the block is missing or cannot be filed, and once filing succeeds it releases the pointer to the table. Forgetting that release would free a control block the table still points at, so it is the line that deserves the most care in review.

With the new code, all four example settings give the same answer: `graph_library_install` returns null and the slot table is not touched. After one block fails, the function still asks for the remaining ones, and those that succeed are freed on return. I accept that small waste, because a single test over all four owners is easier to read than four exits. The visible change for callers is that null now also means the host ran out of memory, where before it only meant the entry could not be filed.

A test should run the install with `allocation_fail_after` set to 0, 1, 2 and 3. Each time it should expect null, `named_slot_get` finding nothing under a slot name not used before, and `live_block_count` equal to its value before the call. It should then turn the failure off, install again, and check the default colour, the count and both substitution pairs. For `host_graphics_init`, a first call with a failing allocation should still give 1, and a later call without one should give 0 and leave a control block that can be found in the task's table.

@@ -4,6 +4,7 @@
 // none.
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "host/host.h"
 #include "host/internal.h"
@@ -21,6 +22,19 @@
 }
 void host_block_free(void* block) {
   host_allocator()->free(host_allocator(), block, 0, FREE_UNSIZED);
+}
+
+// Owns a host block until a record or a name table takes it over.
+struct HostBlockDelete {
+  void operator()(void* block) const { host_block_free(block); }
+};
+template <class T>
+using HostBlock = std::unique_ptr<T, HostBlockDelete>;
+
+// A block of `size` bytes that begins with a T; empty when there is no memory.
+template <class T>
+HostBlock<T> host_block_make(size_t size = sizeof(T)) {
+  return HostBlock<T>(static_cast<T*>(host_block(size)));
 }
 
 Status control_block_free(void* table, uint32_t id) {
@@ -41,6 +55,12 @@
   host_block_free(entry->colours);
   host_block_free(entry);
 }
+// Owns a complete entry, records included, until a name table takes it over.
+struct LibraryEntryDelete {
+  void operator()(GraphLibraryEntry* entry) const { library_entry_release(entry); }
+};
+using LibraryEntry = std::unique_ptr<GraphLibraryEntry, LibraryEntryDelete>;
+
 Status library_entry_free(void* table, uint32_t id) {
   library_entry_release(static_cast<GraphLibraryEntry*>(named_slot_value(table, id)));
   return ST_OK;
@@ -49,6 +69,37 @@
 void blank_name(char* field, std::string_view text) {
   std::memset(field, ' ', 16);
   std::memcpy(field, text.data(), text.size() < 16 ? text.size() : 16);
+}
+
+// The colour record with its substitutions behind it; empty without memory.
+HostBlock<ColourRecord> colour_record_make(std::string_view default_colour,
+                                           const std::vector<ColourPair>& substitutions) {
+  auto record = host_block_make<ColourRecord>(sizeof(ColourRecord) +
+                                              substitutions.size() * sizeof(ColourSubstitution));
+  if (record == nullptr) return record;
+  blank_name(record->default_colour, default_colour);
+  record->count = static_cast<int32_t>(substitutions.size());
+  auto* pairs = const_cast<ColourSubstitution*>(colour_record_pairs(record.get()));
+  for (size_t i = 0; i < substitutions.size(); ++i) {
+    blank_name(pairs[i].from, substitutions[i].from);
+    blank_name(pairs[i].to, substitutions[i].to);
+  }
+  return record;
+}
+
+// An entry with all its records, or none: the records join the entry only
+// once every block is there.
+LibraryEntry library_entry_make(std::string_view default_colour,
+                                const std::vector<ColourPair>& substitutions) {
+  auto entry = host_block_make<GraphLibraryEntry>();
+  auto graph_record = host_block_make<uint8_t>(kGraphRecordSize);
+  auto style_record = host_block_make<uint8_t>(kStyleRecordSize);
+  auto colours = colour_record_make(default_colour, substitutions);
+  if (!entry || !graph_record || !style_record || !colours) return nullptr;
+  entry->graph_record = graph_record.release();
+  entry->style_record = style_record.release();
+  entry->colours = colours.release();
+  return LibraryEntry(entry.release());
 }
 
 }  // namespace
@@ -60,23 +111,12 @@
 GraphLibraryEntry* graph_library_install(std::string_view slot_name,
                                          std::string_view default_colour,
                                          const std::vector<ColourPair>& substitutions) {
-  auto* entry = static_cast<GraphLibraryEntry*>(host_block(sizeof(GraphLibraryEntry)));
-  entry->graph_record = static_cast<uint8_t*>(host_block(kGraphRecordSize));
-  entry->style_record = static_cast<uint8_t*>(host_block(kStyleRecordSize));
-  entry->colours = static_cast<ColourRecord*>(
-      host_block(sizeof(ColourRecord) + substitutions.size() * sizeof(ColourSubstitution)));
-  blank_name(entry->colours->default_colour, default_colour);
-  entry->colours->count = static_cast<int32_t>(substitutions.size());
-  auto* pairs = const_cast<ColourSubstitution*>(colour_record_pairs(entry->colours));
-  for (size_t i = 0; i < substitutions.size(); ++i) {
-    blank_name(pairs[i].from, substitutions[i].from);
-    blank_name(pairs[i].to, substitutions[i].to);
-  }
-  if (named_slot_put(name_table_task(), slot_name, entry, &library_entry_free) < 0) {
-    library_entry_release(entry);
+  LibraryEntry entry = library_entry_make(default_colour, substitutions);
+  if (entry == nullptr) return nullptr;
+  if (named_slot_put(name_table_task(), slot_name, entry.get(), &library_entry_free) < 0) {
     return nullptr;
   }
-  return entry;
+  return entry.release();  // the table's from here on
 }
 
 }  // namespace qor::host
@@ -94,13 +134,13 @@
   if (host_named_id_find(table, 0, host::kControlBlockName, sizeof host::kControlBlockName - 1, &id,
                          &owner) < 0 ||
       owner != table) {
-    void* block = host::host_block(sizeof(GraphControlBlock));
+    auto block = host::host_block_make<GraphControlBlock>();
     if (block == nullptr) return 1;
-    if (host::named_slot_put(table, host::kControlBlockName, block, &host::control_block_free) <
-        0) {
-      host::host_block_free(block);
+    if (host::named_slot_put(table, host::kControlBlockName, block.get(),
+                             &host::control_block_free) < 0) {
       return 1;
     }
+    block.release();  // the table's from here on
   }
   if (cell != nullptr && cell[0] == nullptr) cell[0] = table;
   return 0;
